The round-trip test for ISO 8601 texts proves less than its name says. It passes through the start of summer time but never through the end, when the clock repeats an hour and only the offset tells two moments apart. A reader that dropped the offset and took the fields as local time would still pass it. The rounding down to milliseconds in its check also has no effect on the moments listed. Please make the date-time tests cover the repeated hour, both in writing and in reading, along with explicit offsets in the skipped hour, keeping the existing checks.

FormatThenParseGivesTheSameMoment writes a moment with ToISO8601, reads the text back with FromISO8601 and expects the same moment to the millisecond. It runs under CET-1CEST,M3.5.0,M10.5.0/3 with four moments: 1 ms before and 1 ms after the start of summer time on 2024-03-31, the start of 1970, and Now(). The weakness is in that choice of moments, because each of the three fixed ones has a local time that occurs only once in this zone.

That matters because the test should show that the offset in the text is used. Suppose FromISO8601 ignored the offset and read the fields as local time. Utc(2024, 3, 31, 1, 0, 0, 1) is written as 2024-03-31T03:00:00.001+02:00. In this zone, 03:00:00.001 on that day can only be summer time, so the faulty reader still gets the right answer. The moment before the change, 01:59:59.999+01:00, and the 1970 one, 01:00:00.000+01:00, behave the same way. Now() would expose the fault only if the test happened to run during a repeated hour.

The end of summer time is where the offset carries information that the fields lack. Under the same rule it falls at 2024-10-27 01:00 UTC, when local clocks go back from 03:00 to 02:00. So 00:30 UTC and 01:30 UTC are both written with the fields 2024-10-27T02:30:00.000, the first with +02:00 and the second with +01:00. A reader that ignores the offset must give the same result for both texts, so at least one of the two round trips fails whichever way the system resolves the ambiguity.

I therefore add both half-hour moments to the list, together with the moments 1 ms on either side of the October change. I also state the two expected texts directly. A round trip alone could hide a writer and a reader that are wrong in matching ways, whereas the literal texts fix what the writer must produce before the loop starts.

The same loop compares against floor<milliseconds>(moment), and the comment explains this by Now(). But Now() is declared to return whole milliseconds, and so are the other three moments, so floor never changes anything. Adding 999 microseconds to the second 02:30 moment gives it something to drop: the text still ends in .000+01:00, and the expected result is exactly 01:30 UTC. The old comment about Now() then no longer gives the right reason, so I rewrite it. I also read each text through ISO8601ToDateTime, which treats only texts without an offset as UTC and must therefore return the same moment here.

Reading deserves its own cases, because a round trip only ever sees texts that the writer produces. In ParsesWithAndWithoutOffset I switch to the CET rule after the existing loop and read texts with explicit offsets around both changes. The text 2024-03-31T02:30:00+01:00 names a local time that this zone skips, yet with its offset it is plainly 01:30 UTC, and with +02:00 it is 00:30 UTC. In October, 02:30 with +02:00, +01:00 and Z must give 00:30, 01:30 and 02:30 UTC. The no-offset option has no bearing on such texts, so all three ways of reading must agree.

I leave out 02:30 on those days without an offset. Local fields are resolved by the system where summer time makes them ambiguous, and the interface promises no particular choice. A check on that would pin down the platform's behaviour rather than ours.

On the writing side, the only Z from ToISO8601 near the new checks comes from UTC0, a zone that is always at zero. The documented rule is that Z stands for a zero local offset at that moment. Under GMT0BST,M3.5.0/1,M10.5.0 the repeated hour shows this well: 00:30 UTC must become 01:30:00.000+01:00, and 01:30 UTC must become 01:30:00.000Z. I place this before the CET checks so that those still set their own zone afterwards.

All of these zones are POSIX rules, while the year table uses named zones. There I add the repeated hour of America/Sao_Paulo in February 2018, when clocks went back at midnight. 01:30 UTC and 02:30 UTC on the 18th both show 23:30 on the 17th, with -02:00 and -03:00. This covers a negative offset and a repeated hour on the previous local date. It relies on the zone database, as the existing rows for that zone already do.

Nothing outside the tests has to change. From the documented behaviour of the interface, I expect the new checks to hold as the program stands. Every existing moment, row and comparison stays, and the opening comment should mention the repeated hour so that the summary matches what is tested.

@@ -3,7 +3,8 @@
  * under time zones that the fixture sets per test. Formatting writes milliseconds, truncated, with
  * the offset in force at that moment, or Z for UTC. Parsing reads an offset, Z or none; text with
  * no offset is read as local time by default, or as UTC on request. The tests also cover round
- * trips across the years 1 to 9999, including offsets of local mean time that have seconds, and a
+ * trips across the years 1 to 9999, including offsets of local mean time that have seconds, the
+ * hour repeated when summer time ends, where only the offset tells two moments apart, and a
  * list of malformed texts that must raise EConvertError.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
   EXPECT_EQ(TDateTimeUtils::ToISO8601(moment), "2024-01-02T11:34:05.007+05:30");
   Use("UTC0");
   EXPECT_EQ(TDateTimeUtils::ToISO8601(moment), "2024-01-02T06:04:05.007Z");
+  // Z stands for an offset of zero at that moment, so this zone has it in winter only. The clock
+  // shows 01:30 at both moments, one hour apart, and the two texts must still differ.
+  Use("GMT0BST,M3.5.0/1,M10.5.0");
+  EXPECT_EQ(TDateTimeUtils::ToISO8601(Utc(2024, 10, 27, 0, 30, 0, 0)), "2024-10-27T01:30:00.000+01:00");
+  EXPECT_EQ(TDateTimeUtils::ToISO8601(Utc(2024, 10, 27, 1, 30, 0, 0)), "2024-10-27T01:30:00.000Z");
   // The offset in force at that moment, not now.
   Use("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(TDateTimeUtils::ToISO8601(Utc(2024, 7, 1, 12, 0, 0, 0)), "2024-07-01T14:00:00.000+02:00");
@@ -82,17 +88,43 @@
     // ISO8601ToDateTime reads text without an offset as UTC, like the Utc option.
     EXPECT_EQ(TStringUtils::ISO8601ToDateTime(c.text), c.utc) << c.text;
   }
+
+  // An offset in the text decides alone, even where the zone's own clock skips an hour (31 March)
+  // or repeats one (27 October), so that the fields by themselves name no moment or two.
+  Use("CET-1CEST,M3.5.0,M10.5.0/3");
+  const struct {
+    const char* text;
+    TDateTimeValue moment;
+  } changes[] = {
+      {"2024-03-31T02:30:00+01:00", Utc(2024, 3, 31, 1, 30, 0, 0)},
+      {"2024-03-31T02:30:00+02:00", Utc(2024, 3, 31, 0, 30, 0, 0)},
+      {"2024-10-27T02:30:00+02:00", Utc(2024, 10, 27, 0, 30, 0, 0)},
+      {"2024-10-27T02:30:00+01:00", Utc(2024, 10, 27, 1, 30, 0, 0)},
+      {"2024-10-27T02:30:00Z", Utc(2024, 10, 27, 2, 30, 0, 0)},
+  };
+  for (const auto& c : changes) {
+    EXPECT_EQ(TDateTimeUtils::FromISO8601(c.text), c.moment) << c.text;
+    EXPECT_EQ(TDateTimeUtils::FromISO8601(c.text, dossiva::base::TNoOffsetAs::Utc), c.moment) << c.text;
+    EXPECT_EQ(TStringUtils::ISO8601ToDateTime(c.text), c.moment) << c.text;
+  }
 }
 
 TEST_F(TimeZone, FormatThenParseGivesTheSameMoment) {
   Use("CET-1CEST,M3.5.0,M10.5.0/3");
-  // 2024-03-31 01:00 UTC is the moment summer time starts here. The first two moments lie 1 ms
-  // before and after it, and Now() is compared only to the millisecond, since the text holds no
-  // more.
-  for (const auto moment : {Utc(2024, 3, 31, 0, 59, 59, 999), Utc(2024, 3, 31, 1, 0, 0, 1), Utc(1970, 1, 1, 0, 0, 0, 0),
-                            TDateTimeUtils::Now()}) {
+  // Summer time starts here at 2024-03-31 01:00 UTC and ends at 2024-10-27 01:00 UTC. The list has
+  // the moments 1 ms before and after each change. At the end of summer time the hour from 02:00 to
+  // 03:00 runs twice, so 00:30 and 01:30 UTC are written with the same fields and only the offset
+  // tells them apart: a reader that ignored it would get one of the two wrong.
+  EXPECT_EQ(TDateTimeUtils::ToISO8601(Utc(2024, 10, 27, 0, 30, 0, 0)), "2024-10-27T02:30:00.000+02:00");
+  EXPECT_EQ(TDateTimeUtils::ToISO8601(Utc(2024, 10, 27, 1, 30, 0, 0)), "2024-10-27T02:30:00.000+01:00");
+  // The text holds milliseconds, so the 999 extra microseconds do not come back.
+  for (const auto moment :
+       {Utc(2024, 3, 31, 0, 59, 59, 999), Utc(2024, 3, 31, 1, 0, 0, 1), Utc(2024, 10, 27, 0, 30, 0, 0),
+        Utc(2024, 10, 27, 0, 59, 59, 999), Utc(2024, 10, 27, 1, 0, 0, 1), Utc(2024, 10, 27, 1, 30, 0, 0),
+        Utc(2024, 10, 27, 1, 30, 0, 0) + microseconds(999), Utc(1970, 1, 1, 0, 0, 0, 0), TDateTimeUtils::Now()}) {
     const std::string text = TDateTimeUtils::ToISO8601(moment);
     EXPECT_EQ(TDateTimeUtils::FromISO8601(text), floor<milliseconds>(moment)) << text;
+    EXPECT_EQ(TStringUtils::ISO8601ToDateTime(text), floor<milliseconds>(moment)) << text;
   }
 }
 
@@ -116,6 +148,9 @@
       {"America/Sao_Paulo", "0001-01-01T00:00:00+05:00", nullptr},
       {"America/Sao_Paulo", "1677-09-21T00:12:43.145Z", "1677-09-20T21:06:43.145-03:06"},
       {"America/Sao_Paulo", "1970-01-01T00:00:00Z", "1969-12-31T21:00:00.000-03:00"},
+      // Summer time ended at midnight, so the last hour of 17 February 2018 ran twice.
+      {"America/Sao_Paulo", "2018-02-18T01:30:00Z", "2018-02-17T23:30:00.000-02:00"},
+      {"America/Sao_Paulo", "2018-02-18T02:30:00Z", "2018-02-17T23:30:00.000-03:00"},
       {"America/Sao_Paulo", "2262-04-11T23:47:16.855Z", "2262-04-11T20:47:16.855-03:00"},
       {"America/Sao_Paulo", "2300-06-30T12:00:00.5+02:00", "2300-06-30T07:00:00.500-03:00"},
       {"America/Sao_Paulo", "9999-12-31T23:59:59.999Z", "9999-12-31T20:59:59.999-03:00"},
